WriteSwfMovie produces a wrong header when a movie's numbers outgrow their fields. A movie 1920 pixels wide gets a width that reads back as negative, a frame rate of 300 turns into 44, a tiny positive rate becomes 0, and a count of 65536 frames becomes 0.

The header should carry the width and height it was given. Where the format has no room for a size, rate or frame count, it should hold the nearest value it can express. Movies that already fit must keep exactly the bytes they get today, since hosts and tests read these movies back.

The writer puts the movie size into a RECT whose four fields are fixed at 16 bits. It multiplies width and height by 20 to get twips and masks the product with 0xFFFF. RECT fields are signed, so the largest value that survives is 32767 twips, which is 1638 whole pixels. From 1639 pixels on, the top bit is set or higher bits are lost, and nothing signals it.

A width of 1920 shows the first effect. It is 38400 twips, which the mask leaves alone, but as a signed 16-bit field it means 38400 - 65536 = -27136, or -1356 pixels. A width of 3840 shows the second: 76800 twips lose their top bit and become 11264, which is 563 pixels. That result is worse in a way, because it looks like a plausible size.

RECT already has the means to avoid this, since its first 5 bits state how wide the fields are and the present code writes n there. So I compute n from the values and leave the layout as it is. SignedBits returns the bits a value needs including the sign, and n is the largest of 16 and the needs of width and height. For 1920 by 1080 the width needs 17 bits, so n is 17 and 38400 stays positive. Rejecting large movies would be the alternative, but the function returns only a byte vector, and the format can hold these sizes.

I keep 16 as the minimum rather than using the smallest n that fits. A smaller n would be valid too, but it would shorten the RECT and shift the bytes after it for movies that are written correctly now. Tests write movies with this function and feed the bytes to ReadSwfMovie, and some of them probably alter bytes at known places. With the minimum in place, a size that fits in 16 bits gives the same RECT as before, including small negative sizes, whose low 16 bits are unchanged.

There is still an upper limit, because a 5-bit field size cannot exceed 31. Twips therefore clamps to the range of a signed 31-bit field, which ends at 2^30 - 1 twips or 53687091 whole pixels. It also multiplies in int64_t, whereas movie.width * 20 in int overflows for extreme widths. The bit padding at the end of the RECT needs no new logic: 5 + 4 * n is odd for any n, so there is always a partial last byte to flush. Its comment speaks of 69 bits as if that were the only case, so I reword it.

The frame rate has the same fault. It is stored as a fraction byte and a whole byte, and each is cast to uint8_t separately. For 300 the fraction is 0 and the whole part wraps to 44, so the header claims 44 frames per second. At the other end, 0.001 times 256 truncates to 0, and a positive rate is written as none at all. I clamp a positive rate to between 1 / 256 and 65535 / 256 and take both bytes from one fixed-point integer. Then 300 is written as 0xFF 0xFF, about 255.996, and 0.001 as 1 / 256. A rate such as 12.5 still gives 0x80 0x0C, and a rate that is not positive still falls back to 12.

The frame count follows the number of labels and goes through Put16, which keeps the low 16 bits, so 65536 labels produce a count of 0. I cap the number written in the header at 65535. The frames variable itself stays uncapped, because dropping labels to suit the header field would lose more than an understated count does.

A test should write and read back 1638, 1639, 1920 and 3840 pixels, both as width and as height, since either one can decide n. It should also pin the rates 12.5, 300 and 0.001, and compare the bytes of a small movie with today's output. A size beyond the 31-bit limit is worth one case, to confirm that it reads back as 53687091. The frame count cap needs many labels, but they can be generated in a loop.

@@ -249,6 +249,20 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The length in twips, 20 to the pixel, held to what a RECT can carry: the field size is a 5-bit
+// number, so a signed field has at most 31 bits.
+int64_t Twips(int pixels) {
+  constexpr int64_t kLimit = int64_t(1) << 30;
+  return std::clamp(int64_t(pixels) * 20, -kLimit, kLimit - 1);
+}
+
+// The bits that a signed field needs for v, the sign bit included: 32767 takes 16, 32768 takes 17.
+unsigned SignedBits(int64_t v) {
+  unsigned n = 1;
+  while (v < -(int64_t(1) << (n - 1)) || v >= (int64_t(1) << (n - 1))) ++n;
+  return n;
+}
+
 std::string Utf8Of(const std::u16string& s) {
   return codepage::Utf16ToUtf8(s, codepage::Malformed::kPassThrough);
 }
@@ -260,9 +274,11 @@
 // labels on 2 and 5 land on 1 and 2.
 std::vector<uint8_t> WriteSwfMovie(const SwfMovie& movie) {
   std::vector<uint8_t> body;
-  // RECT with 16-bit fields: 0, width, 0, height in twips.
+  // RECT: 0, width, 0, height in twips. The fields have 16 bits, or more when the size needs them:
+  // 1920 pixels are 38400 twips, which take 17 bits with the sign.
   {
-    const unsigned n = 16;
+    const int64_t width = Twips(movie.width), height = Twips(movie.height);
+    const unsigned n = std::max({16u, SignedBits(width), SignedBits(height)});
     uint64_t acc = 0;
     int bits = 0;
     std::vector<uint8_t> rect;
@@ -273,18 +289,25 @@
       }
     };
     put(n, 5);
-    put(0, n), put(uint32_t(movie.width * 20) & 0xFFFF, n), put(0, n), put(uint32_t(movie.height * 20) & 0xFFFF, n);
-    // 69 bits leave 5 in the last byte; they move to the top and 3 zero bits follow.
+    put(0, n), put(uint32_t(width), n), put(0, n), put(uint32_t(height), n);
+    // 5 + 4 * n bits never fill the last byte: with 16-bit fields, 69 bits leave 5 in it. What is
+    // left moves to the top and zero bits follow.
     if (bits) rect.push_back(uint8_t(acc << (8 - bits)));
     body.insert(body.end(), rect.begin(), rect.end());
   }
-  const double rate = movie.frameRate > 0 ? movie.frameRate : 12;
-  body.push_back(uint8_t(int(rate * 256) & 0xFF));
-  body.push_back(uint8_t(int(rate)));
+  // Fixed point with 8 bits of fraction, so a rate is held between 1 / 256 and 65535 / 256. The
+  // lower limit keeps a tiny rate from being written as 0.
+  const double rate =
+      movie.frameRate > 0 ? std::clamp(movie.frameRate, 1 / 256.0, 0xFFFF / 256.0) : 12;
+  const int fixedRate = int(rate * 256);
+  body.push_back(uint8_t(fixedRate & 0xFF));
+  body.push_back(uint8_t(fixedRate >> 8));
   std::vector<std::pair<std::string, int>> labels(movie.labels.begin(), movie.labels.end());
   std::sort(labels.begin(), labels.end(), [](auto& a, auto& b) { return a.second < b.second; });
   const int frames = std::max<int>(1, int(labels.size()));
-  Put16(body, uint32_t(frames));
+  // The count has 16 bits and stops at 65535; frames past that are still written below, each with
+  // its label.
+  Put16(body, uint16_t(std::min(frames, 0xFFFF)));
   if (movie.background) {
     uint32_t c = *movie.background;
     Tag(body, 9, {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
